Let a CShader be loaded more than once. Today a second load on the same object overwrites the GL names of the first without deleting them, so the old program and shaders leak. It also keeps the record of uniform values sent to the old program, so the new one can miss its matrices, ink effect or blend colour. Loading again, including after a failed attempt, should free the earlier GL objects and start from the state of a fresh shader. If the new load fails, the earlier program should not stay in use. A first load should behave as it does now.

loadFromSource is written as if it runs once per object. After flushing the batch it assigns glCreateProgram() straight to program, and the compile calls then write vertexShader and fragmentShader. On a shader that already holds a program, those assignments drop the only copies of the old names. The destructor deletes whatever the fields hold at the end, so everything from an earlier load leaks until the context goes away.

The leak is the quieter half of the problem. The class also remembers which uniform values it last sent, and those values live in the GL program, not in the CShader. A newly linked program starts with its uniforms at zero, yet nothing at the top of loadFromSource touches the caches. Suppose a shader has been bound, has had ink effect 9 and blend colour 1, 1, 1, 1 sent, and is then loaded again. With the present lines cachedInkEffect is still 9 and projectionDirty is still false. The next request for effect 9 therefore probably counts as already sent, while the new program holds 0, and its projection matrix stays all zeros, so its quads collapse. With the new lines cachedInkEffect is -1 and resetCache marks both matrices dirty and invalidates the blend colour and the texture matrix, so the next bind and setters send everything.

A retry after a failed load has the same leak. Say the first attempt creates program 1 and vertex shader 2, and then the fragment source does not compile. The present comment says that both stay in their fields until the destructor deletes them. A second attempt today overwrites 1 and 2, and neither is ever deleted. Under the new lines the second attempt deletes both before it creates anything. That comment has to mention the next load as well, because the destructor is no longer the only place that cleans up.

I put the deletion in one file-local function, releaseObjects, which the destructor, the start of a load and the link failure branch all call. The link failure branch already deletes and zeroes the three names by hand, and the destructor deletes them without zeroing, so a third variant would be hard to justify. The function can live in the anonymous namespace because the fields it needs are public, which leaves the class declaration alone. It zeroes each name after deletion, for the reason the link branch gives today: GL may hand the number to another object. It also clears currentShader when that points at this shader, as the destructor does now.

Deleting a program is not enough when it is in use, because GL only flags it and keeps it installed until another program replaces it. If the new source then fails to compile, program holds a name that was never linked, glUseProgram rejects that name, and the old program would go on drawing. So a load that finds a non-zero program calls glUseProgram(0) first. I do this whatever currentShader says, since a successful load makes its program current without recording it there. Setting currentShader to nullptr at the same point forces whichever shader is bound next to issue glUseProgram. The call is counted in useProgramCalls, like the one after linking.

The order matters. The batch is flushed before anything is unbound or deleted, so quads queued under the old program are still drawn with it. Uniform locations go back to 0 as well, because a reload may switch from a textured program to an untextured one, and a leftover texture matrix location would belong to the old program.

I considered keeping the old program alive until the new one links, so that a bad reload would keep drawing. The class documents that a program that fails to compile or link draws nothing, and keeping the old one would mean saving and restoring locations, flags and caches together. Releasing first is simpler and fits that contract better.

For a first load, program is 0, so there is no extra glUseProgram, and the caches are reset to the values they are constructed with. A test should load a shader, bind it, send an ink effect and a blend colour, load it again and check that the same values are sent once more. Another should reload with a broken fragment source and check that the call answers false and that the earlier program is no longer GL_CURRENT_PROGRAM. A third should then load a good source into that same object and draw with it.

@@ -39,18 +39,24 @@
     return true;
 }
 
+// Zeroing each name after its deletion keeps a later call from deleting it again, when GL may have
+// given the number to another object. Clearing currentShader keeps the renderer from holding a
+// pointer to a shader that is destroyed or has no program.
+void releaseObjects(CShader* shader) {
+    if (shader->vertexShader) glDeleteShader(shader->vertexShader);
+    if (shader->fragmentShader) glDeleteShader(shader->fragmentShader);
+    if (shader->program) glDeleteProgram(shader->program);
+    shader->vertexShader = shader->fragmentShader = shader->program = 0;
+    CRenderer* renderer = shader->renderer;
+    if (renderer && renderer->currentShader == shader) renderer->currentShader = nullptr;
+}
+
 }  // namespace
 
 CShader::CShader(CRenderer* r) : renderer(r) {}
 
-// GL names are deleted here, so the context must be current and the renderer still alive. Clearing
-// currentShader keeps the renderer from holding a pointer to a destroyed shader.
-CShader::~CShader() {
-    if (vertexShader) glDeleteShader(vertexShader);
-    if (fragmentShader) glDeleteShader(fragmentShader);
-    if (program) glDeleteProgram(program);
-    if (renderer && renderer->currentShader == this) renderer->currentShader = nullptr;
-}
+// GL names are deleted here, so the context must be current and the renderer still alive.
+CShader::~CShader() { releaseObjects(this); }
 
 void CShader::setBundlePath(const std::string& path) { bundlePathOverride() = path; }
 
@@ -78,12 +84,26 @@
 bool CShader::loadFromSource(const std::string& shaderName, const char* vertexSource, const char* fragmentSource,
                              bool texture, bool colorMatrix) {
     if (renderer) renderer_flush_batch(renderer);
+    if (program) {
+        // GL keeps a deleted program alive while it is in use, so a failed reload would go on
+        // drawing with the old one. The next bind of any shader must issue glUseProgram.
+        glUseProgram(0);
+        if (renderer) {
+            renderer->stats.useProgramCalls++;
+            renderer->currentShader = nullptr;
+        }
+    }
+    // Locations and sent values belong to the old program; the new one starts without them.
+    releaseObjects(this);
+    for (int& location : uniforms) location = 0;
+    cachedInkEffect = -1;
+    resetCache();
     name = shaderName;
     program = glCreateProgram();
     usesTexture = texture;
     usesColorMatrix = colorMatrix;
     // After a compile failure the program, and a vertex shader that did compile, stay in their
-    // fields until the destructor deletes them.
+    // fields until the next load or the destructor deletes them.
     if (!compileShader(&vertexShader, vertexSource, GL_VERTEX_SHADER)) {
         Log("Failed to compile vertex shader");
         return false;
@@ -99,20 +119,7 @@
     glBindAttribLocation(program, 1, "unitPosition");
     if (!linkProgram(program)) {
         Log("Failed to link program: %d", static_cast<int>(program));
-        // Zeroing each name after its deletion keeps the destructor from deleting it again, when
-        // GL may have given the number to another object.
-        if (vertexShader) {
-            glDeleteShader(vertexShader);
-            vertexShader = 0;
-        }
-        if (fragmentShader) {
-            glDeleteShader(fragmentShader);
-            fragmentShader = 0;
-        }
-        if (program) {
-            glDeleteProgram(program);
-            program = 0;
-        }
+        releaseObjects(this);
         return false;
     }
     glUseProgram(program);
